The finance journal writer only exercises saved expenses, so a test that kills the program cannot check an expense that was typed but never saved. That draft is what reopens the screen where the user left it, so losing it matters too. Add a "draft" mode, called with a prefix like "loop". It types expense after expense without saving them, and prints each one's note (prefix-n) once the stored draft holds that note, until it is killed. A request left frozen by an earlier run is sent first, without being printed. "loop" must behave as before, and the usage text should mention the new mode.

The dispatch in `main` knows two behaviours. Two arguments starting with "loop" go to `saveMany`, and everything else that `run` accepts goes to `freezeOne`. Both end in a save, so what they print is always a request key. Nothing printed tells a test that an expense that was typed but not saved has reached the encrypted store, so a kill test has no reference point for the draft. `WindowsFinancePageState` treats that draft as part of its job, since it is what restores the screen after a restart.

The new mode fits the existing argument counts `{0, 2}`, because "draft" and a prefix are two arguments, just like "loop" and a prefix. Today the arguments "draft" and "a" pass the count check, fail the comparison with "loop" and fall through to `freezeOne`, which prints a request key. With the extra branch they reach `draftMany`, which prints a-0, then a-1, and so on. Any other first word still falls through to `freezeOne`. I leave that alone, because refusing unknown words is a separate decision.

The main question is when a note may be printed. I could await `persist()` and print right after it, but a write failure there probably ends up in `message()` rather than as an exception, so returning would not prove that the record is on disk. Calling it would also store the draft by a route of my own, when `type` is already meant to store it after each field. Reading the record back is stronger evidence, and `printStoredKey` already does this: it rereads the record until a callback gives a string, prints that string and ends. The note can be that string, so no second polling loop is needed.

The callback has to recognise the note in the stored draft. I do not want to guess the name of the member that holds it, so I search the serialised "draft" member for the note as a complete JSON string, quotes included. The quotes matter when an earlier run with the same prefix left a draft behind. A plain search for a-1 would succeed on a leftover a-10, whereas `"a-1"` is not contained in `"a-10"`. Restricting the search to "draft" also keeps out any row with the same note that the record may hold elsewhere, for instance from a "loop" run with that prefix. The `contains` check covers a record that has no draft yet.

A request left frozen by an earlier run needs care, because `locked()` counts a pending request and the form is not meant to be typed into then. `draftMany` therefore calls `save()` until `pending()` is empty, pausing between attempts, and only then starts typing. It does not print that request's key, since a test reading this mode expects notes only. While the service does not settle such a request, the mode prints nothing, which is better than reporting a draft that was never typed.

The three `type` calls in `saveMany` are exactly what the new mode needs, so I move them into `typeExpense`, with the same fields, amounts and order. The order carries meaning for the draft: the note comes last, so a stored a-0 was typed after its amount of 100. `saveMany` still types only when nothing is pending, and its save and its printed keys are untouched. The short sleep after each printed note lets the event loop run even if the store answers at once.

A test should kill the program after reading some notes, reopen the store and look at the draft. If a-4 is the last note printed, the draft should hold a-4 or a-5. Its amount may already be 105 beside a-4, because the kill can fall between typing the amount and typing the note. The test should therefore not require 104 with a-4, but it should reject any earlier note. A second run with the same prefix is also worth covering, since it starts over from a leftover draft.

@@ -10,6 +10,14 @@
 // acknowledged, until it is killed.
 //
 //   finance_journal_writer <data folder> loop <prefix>
+//
+// With "draft" and a prefix it types expense after expense and saves none of
+// them: it prints the note of each one (prefix-n) once the stored draft holds
+// it, until it is killed. A request left frozen by an earlier run is sent
+// first; its key is not printed.
+//
+//   finance_journal_writer <data folder> draft <prefix>
+//
 // The store key file comes from TAVRINO_STORE_KEY_FILE, the service from
 // TAVRINO_ENDPOINT and TAVRINO_EXTRA_CA, as for the program.
 #include <chrono>
@@ -33,16 +41,40 @@
   });
 }
 
+// Types the n-th expense into the form, its note last.
+void typeExpense(WindowsFinancePageState* state, int n, const std::string& note) {
+  state->type(WindowsFinancePageState::Field::Name, QStringLiteral("Taxi"));
+  state->type(WindowsFinancePageState::Field::Base, QString::number(100 + n));
+  state->type(WindowsFinancePageState::Field::Note, QString::fromStdString(note));
+}
+
+QCoro::Task<void> draftMany(BusinessApi api, std::string prefix) {
+  auto* state = new WindowsFinancePageState(api, QStringLiteral("expense"), QStringLiteral("Sorties"), nullptr);
+  state->open();
+  // A request left frozen by an earlier run locks the form: it goes first.
+  while (!state->restored() || state->busy() || state->pending()) {
+    if (state->restored() && !state->busy()) co_await state->save();
+    co_await QCoro::sleepFor(std::chrono::milliseconds(2));
+  }
+  for (int n = 0;; ++n) {
+    const std::string note = prefix + "-" + std::to_string(n);
+    typeExpense(state, n, note);
+    co_await writer_child::printStoredKey(api, "expense", [note](const Json& stored) {
+      // Sought with its quotes: prefix-1 is not found in a left prefix-10.
+      const bool held =
+          stored.contains("draft") && stored["draft"].dump().find(Json(note).dump()) != std::string::npos;
+      return held ? Json(note) : Json();
+    });
+    co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+  }
+}
+
 QCoro::Task<void> saveMany(BusinessApi api, std::string prefix) {
   auto* state = new WindowsFinancePageState(api, QStringLiteral("expense"), QStringLiteral("Sorties"), nullptr);
   state->open();
   while (!state->restored() || state->busy()) co_await QCoro::sleepFor(std::chrono::milliseconds(2));
   for (int n = 0;; ++n) {
-    if (!state->pending()) {
-      state->type(WindowsFinancePageState::Field::Name, QStringLiteral("Taxi"));
-      state->type(WindowsFinancePageState::Field::Base, QString::number(100 + n));
-      state->type(WindowsFinancePageState::Field::Note, QString::fromStdString(prefix + "-" + std::to_string(n)));
-    }
+    if (!state->pending()) typeExpense(state, n, prefix + "-" + std::to_string(n));
     // save() freezes the request before its first suspension; a request
     // left by an earlier run is sent again unchanged ("Reprendre").
     QCoro::Task<void> saving = state->save();
@@ -56,10 +88,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return writer_child::run(argc, argv, {0, 2}, "finance_journal_writer <data folder> [loop <prefix>]",
+  return writer_child::run(argc, argv, {0, 2}, "finance_journal_writer <data folder> [loop|draft <prefix>]",
                            [](BusinessApi api, std::vector<std::string> args) {
                              if (args.size() == 2 && args[0] == "loop")
                                saveMany(api, args[1]);
+                             else if (args.size() == 2 && args[0] == "draft")
+                               draftMany(api, args[1]);
                              else
                                freezeOne(api);
                            });
